PacketizeFrame has no way of reporting a frame that it cannot cut into valid packets. With a packetPayload of 0 and a non-empty image it emits empty payload packets forever. An image that needs more packets than the 24-bit packet id can number is sent anyway. An encoder result of 0, which means failure, goes to the caller's send function as an empty packet.

Each of these should raise an error that says what is wrong. The first two should be refused before anything is sent, and a packetPayload of 0 should be refused even for an empty image. Valid frames must produce the same packets as today.

PacketizeFrame trusts its arguments completely. The only protection against a zero payload size is a comment saying that packetPayload must not be 0. The loop advances offset by shape.packetPayload, so with 0 it never moves. For a 3100-byte image, size is 0 on every pass, offset stays 0, and send is called again and again while packetId climbs. A simulator that does this looks like a hang plus a flood of packets, and nothing points at the wrong setting.

The second gap is the packet id. GvspCodec.h gives it three bytes and declares GVSP_MAX_PACKET_ID as 0xFFFFFF, which is 16777215. The trailer uses the id after the last payload packet, so a frame can hold at most 16777214 payload packets. The present loop increments a uint32_t without comparing it to that limit. How the encoder treats a larger id still has to be checked, but the field cannot hold it, so the result cannot be a correct frame.

The third gap is the encoder's return value. The header says that each encoder returns the packet size, or 0 when out is too small. All three calls put that number straight into a span, so a failure would reach send as an empty packet. Going by the declared sizes this should not happen today: the buffer has at least 72 bytes, while the leader takes 44 and the trailer 16, and a payload packet fits because the buffer grows with packetPayload. The check is therefore cheap insurance for the day when a layout or the floor of 64 changes.

The function returns void and its declaration has to stay as it is, so a status result is not available. Returning early without sending would only swap a flood for silence. Exceptions are what remains, and they can carry a message. I use std::invalid_argument for the two cases the caller can correct, and std::runtime_error for an encoder failure, because that one is a fault inside the packet building and not necessarily in the arguments.

The argument check belongs at the very top, before the buffer is allocated and before the leader goes out, so a refused frame leaves no stray leader at the receiver. It computes the packet count by division and remainder, after zero has been ruled out. The encoder check can only run packet by packet, so packets already sent before such a failure stay sent. Its message therefore names the kind of packet and its id.

An image of 3100 bytes with a payload of 1000 still gives a count of 4, payload ids 1 to 4 and a trailer with id 5. With a payload of 0 the same image now throws, and send is never called. An image of 20000000 bytes with a payload of 1 needs 20000000 payload packets; today the loop sends them all, whereas the new check refuses the frame and reports that number next to the limit of 16777214. An empty image with a normal payload size still gives a leader and a trailer with id 1. An empty image with a payload of 0 gets those two packets today and will be refused, which matches the rule the comment already states.

I considered comparing image.size() with the size the leader announces, since GvspImageBytes exists for that. But FrameShape defaults pixelFormat to 0, and a caller that leaves it so would probably start failing although its packets are usable. I leave that out. The simulator's server also calls PacketizeFrame, and whether it catches exceptions on that path still has to be checked; if it does not, a bad payload size will probably end the process with a message, which is still easier to diagnose than an endless frame.

Tests should pin down that a payload of 0 throws std::invalid_argument without any call to send, for both a filled and an empty image. The id limit can be tested with a payload of 1 and an image of 16777215 bytes, which is the smallest size refused at that payload. The 3100-byte example should keep its six packets in order.

@@ -4,8 +4,43 @@
 #include "gigenet/GvspCodec.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace camsim {
+
+namespace {
+
+// Throws std::invalid_argument when an image of imageSize bytes cannot be cut into payloads of
+// packetPayload bytes with packet ids that fit the header. The trailer needs an id of its own.
+void CheckPacketCount(size_t imageSize, uint32_t packetPayload)
+{
+    if (packetPayload == 0) {
+        throw std::invalid_argument(
+            "PacketizeFrame: packetPayload is 0, so no image bytes fit in a packet");
+    }
+    const size_t count = imageSize / packetPayload + (imageSize % packetPayload != 0 ? 1 : 0);
+    if (count >= gigenet::GVSP_MAX_PACKET_ID) {
+        throw std::invalid_argument(
+            "PacketizeFrame: " + std::to_string(imageSize) + " image bytes at " +
+            std::to_string(packetPayload) + " per packet need " + std::to_string(count) +
+            " payload packets, the limit is " + std::to_string(gigenet::GVSP_MAX_PACKET_ID - 1));
+    }
+}
+
+// Sends the first size bytes of packet. The encoders return 0 on failure, which throws
+// std::runtime_error here instead of sending an empty packet.
+void SendEncoded(std::span<const uint8_t> packet, size_t size, const char* kind, uint32_t packetId,
+                 const std::function<void(std::span<const uint8_t>)>& send)
+{
+    if (size == 0) {
+        throw std::runtime_error(std::string("PacketizeFrame: cannot encode the ") + kind +
+                                 " packet with id " + std::to_string(packetId));
+    }
+    send(packet.first(size));
+}
+
+} // namespace
 
 // Builds the test pictures and cuts a picture into a leader, numbered payload packets and a
 // trailer. The pattern makers fill a buffer row by row without padding, and PacketizeFrame passes
@@ -41,6 +76,8 @@
 void PacketizeFrame(const FrameShape& shape, std::span<const uint8_t> image,
                     const std::function<void(std::span<const uint8_t>)>& send)
 {
+    // Checked before the leader goes out, so that a refused frame sends nothing.
+    CheckPacketCount(image.size(), shape.packetPayload);
     // The floor of 64 keeps room for the leader and trailer when the payload size is small.
     std::vector<uint8_t> packet(gigenet::GVSP_HEADER_SIZE +
                                 std::max<size_t>(shape.packetPayload, 64));
@@ -50,22 +87,25 @@
     leader.pixelFormat = shape.pixelFormat;
     leader.width = shape.width;
     leader.height = shape.height;
-    send(std::span(packet.data(), gigenet::EncodeGvspLeader(shape.blockId, leader, packet)));
+    SendEncoded(packet, gigenet::EncodeGvspLeader(shape.blockId, leader, packet), "leader", 0,
+                send);
     uint32_t packetId = 1;
-    // packetPayload must not be 0, or offset would never advance. An image of 3100 bytes with a
+    // packetPayload is not 0 here, so offset always advances. An image of 3100 bytes with a
     // payload of 1000 gives packets 1 to 4, the last holding 100 bytes.
     for (size_t offset = 0; offset < image.size(); offset += shape.packetPayload) {
         const size_t size = std::min<size_t>(shape.packetPayload, image.size() - offset);
-        send(std::span(packet.data(),
-                       gigenet::EncodeGvspPayload(shape.blockId, packetId++,
-                                                  image.subspan(offset, size), packet)));
+        SendEncoded(packet,
+                    gigenet::EncodeGvspPayload(shape.blockId, packetId,
+                                               image.subspan(offset, size), packet),
+                    "payload", packetId, send);
+        ++packetId;
     }
     gigenet::GvspTrailer trailer;
     trailer.reserved = shape.triggered ? kTriggerMarkTrailer : 0;
     trailer.height = shape.height;
     // packetId is already one past the last payload, 5 in that example.
-    send(std::span(packet.data(),
-                   gigenet::EncodeGvspTrailer(shape.blockId, packetId, trailer, packet)));
+    SendEncoded(packet, gigenet::EncodeGvspTrailer(shape.blockId, packetId, trailer, packet),
+                "trailer", packetId, send);
 }
 
 } // namespace camsim
